dramcheck checks that the board answers only once, before it writes the pattern. If the board is lost later, for example during a long -t wait, its registers read all ones. The program still prints statistics from those values and ends with status 0, so a dead board passes for bad DRAM.

When the board no longer answers once the words have been read, dramcheck should say so on standard error, print neither the statistics nor the read-only pass's output, and end with status 1. The bit listing may still appear before the report. Runs on a board that keeps answering must not change.

The only question put to the board today is the call of `test_design_answers` right after `load_test_configuration`. It sets `REG_WRITE_ADDRESS` to 0 and treats 0xffffffff read back from that register as no answer. The comment above it already gives the reason: a board that does not answer reads all ones in its whole register window, which would look like failing DRAM. That reasoning holds just as well after the pattern is written, but nothing asks again.

The gap matters because of what the program does between that check and its results. It waits for a time the user chooses, and a retention test invites long waits. If the board drops out during the wait, every later register read gives 0xffffffff. The pattern is four all-ones words followed by four zero words, so the all-ones words look intact and the zero words look completely wrong. Half of the words then count as errors, and nothing in the output separates that from real decay.

Take a run with `-s` whose board is lost during the wait. Under the present lines the first check reads 0 and passes, `count_errors` works through values of 0xffffffff, `print_statistics` prints the totals, and `main` returns 0. With a second check after the reading, the register gives 0xffffffff, standard error gets "dramcheck: the board stopped responding during the test: its registers read all ones", no statistics are printed, and the status is 1. If the board is still there, the register gives 0, the same statistics come out and the status stays 0.

I can't judge this from the data words themselves. An all-ones word where 0 was written is a legitimate result for cells that decay that way, so a rule based on the values read would reject real measurements. The write address register is a better witness, because the program has just set it to a known value. Reusing `test_design_answers` also keeps one definition of what an answer is.

The second check belongs after the last word is read. It writes `REG_WRITE_ADDRESS`, and I don't want to touch the test design's write side while the words under test are still waiting to be read. Whether setting that register could disturb the DRAM would have to be checked on the hardware, and asking afterwards avoids the question. The cost is that the `-b` listing, which probably goes out word by word during `count_errors`, can already hold meaningless lines when the report comes. The message and the status still tell the user to discard them. A board that drops out briefly and answers again by the end also passes, since the check sees only the state at that moment.

The read-only pass needs the same treatment. Its branch currently reads the words and calls `fold_read_words` straight away, so the check has to sit between the two. I therefore split the branch: the reading comes first, then the check, and then the folding and the statistics only if the board answered. For a working board the order of the output stays as it is.

Both failures need a report that differs only in how the board failed, so `test_design_answers` takes that phrase and prints the line itself. The startup text stays "dramcheck: the board does not respond: its registers read all ones", character for character, because scripts may match it. On the late failure I let `main` continue to `KivClose` and the two `delete[]` lines and choose the status at the end, so the release code is not written out a third time. Whether `KivClose` returns promptly on a lost board with the real runtime still has to be checked.

A test should make the simulated window read all ones after the startup check, then run with `-s` and again with `-r`. It should expect status 1, the new message, no statistics and no lines of 0 from the read-only pass. A board that is dead from the start should still give the old message, and a normal run should keep its output and status 0.

@@ -2,6 +2,9 @@
 // refresh. It loads its DRAM test configuration into the user FPGAs, writes a
 // pattern of four all-ones words and four zero words over the tested columns,
 // waits, reads back and counts the failing bits per chip, row and column.
+// The counts stand only if the board still answers after the last word is
+// read: a board lost on the way is reported and ends the program with
+// status 1.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -172,10 +175,16 @@
 // A board that does not answer reads all ones in its whole register window
 // (so does one whose PCI configuration space is lost, or whose test
 // configuration did not load) and would show every charged bit failing. The
-// running test design shows the write address just set, which is 0.
-bool test_design_answers(KivHandle board) {
+// running test design shows the write address just set, which is 0. Asked
+// before the pattern is written and again after the last word is read, not
+// in between: the words under test are left alone until they are read.
+// Without an answer, reports on standard error how the board failed:
+// "the board FAILURE".
+bool test_design_answers(KivHandle board, const char* failure) {
     kiv_write32(board, REG_WRITE_ADDRESS, 0);
-    return kiv_read32(board, REG_WRITE_ADDRESS) != 0xffffffffu;
+    if (kiv_read32(board, REG_WRITE_ADDRESS) != 0xffffffffu) return true;
+    std::fprintf(stderr, "dramcheck: the board %s: its registers read all ones\n", failure);
+    return false;
 }
 
 void write_pattern(const Settings& s, KivHandle board, const uint32_t* pattern, uint32_t words) {
@@ -298,8 +307,7 @@
 
     KivHandle board = KivOpen(s.device, 2);
     load_test_configuration(board);
-    if (!test_design_answers(board)) {
-        std::fputs("dramcheck: the board does not respond: its registers read all ones\n", stderr);
+    if (!test_design_answers(board, "does not respond")) {
         delete[] pattern;
         delete[] read_back;
         return 1;
@@ -309,16 +317,21 @@
     start_reading(s, board);
     uint32_t bit_errors = 0;
     uint32_t word_errors = 0;
-    if (s.read_only) {
+    if (s.read_only)
         read_words(board, read_back, words);
-        fold_read_words(read_back, words);
-    } else {
+    else
         count_errors(s, board, pattern, words, bit_errors, word_errors);
-    }
-    if (s.statistics || s.list) print_statistics(s, bit_errors, word_errors);
+    // A board lost since the first check has read all ones from then on, which
+    // is no measurement of the DRAM: nothing more is printed from it. (The
+    // listing of -b is already out; the report and the status disown it.)
+    const bool measured = test_design_answers(board, "stopped responding during the test");
+    if (measured) {
+        if (s.read_only) fold_read_words(read_back, words);
+        if (s.statistics || s.list) print_statistics(s, bit_errors, word_errors);
+    }
 
     KivClose(board);
     delete[] pattern;
     delete[] read_back;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
